The tests for a key map with two remotes check the remote's codes by what its own screen says, such as "sent: UP KEY_UP 0x20". When a key is refused because the chosen remote lacks it, they check just the message. A wrong code on the wire, or a refused key that is sent anyway, could pass with -r 1 or -r 2. Have these tests also check which codes and statuses the simulated IR driver delivered, in order, including that a refused key puts nothing between its neighbours. A failure should show what was delivered.

With `-r 2`, the present test presses Up, waits for "sent: UP KEY_UP 0x20", presses 1 and waits for "remote 2 of the key map has no KEY_1". The `-r 1` test does the mirror image with KEY_1 at 0x11 and KEY_UP refused. Both waits read the screen, which is text that the program under test writes about itself. Neither test compares that text with what reached the driver.

A concrete slip shows the gap. Suppose that with `-r 2` the program prints the refusal for KEY_1 but still sends 0x11 down and up. Under the present lines both waits succeed and the test passes. If I press Down after the refusal and look at the delivered records, I expect DOWN 0x20, UP 0x20, DOWN 0x10, UP 0x10. The faulty program gives DOWN 0x20, UP 0x20, DOWN 0x11, UP 0x11 before the last pair, so the comparison fails.

The bench already keeps the evidence. The simulated driver appends each key record that a read delivers whole to the file named by `BENCH_IR_KEYS`, and `bench_ir_key_parse` reads such a line back into a code and a status. I prefer this to the virtual input log, because that log holds Linux key codes after translation. It cannot tell which IR code produced a key, and the IR code is exactly what `-r` selects.

I do not want to compare raw lines of that file. Each line also carries a protocol name, and its code may be padded with zeros, neither of which these tests are about. A small helper, `delivered_keys`, therefore reduces each record to text such as "DOWN 0x20", using `key_status_word` for the status. A line that does not parse, or whose code has a non-zero high word, is kept whole. It then cannot match an expected entry by accident, and it stays readable in a failure.

Timing needs care, because the screen can say "sent" slightly before the daemon has read the frame. A single comparison right after `wait_screen` would be a race, so `wait_delivered` polls through `wait_until` until the whole list equals the expected one. A line caught half written just fails that round and is read again in the next. When time runs out, the result keeps the text that `wait_until` gives and adds the contents of ir.keys, since a mismatch in codes is hard to understand without them.

Polling for equality has a weakness: it succeeds as soon as the list matches, so a stray record that arrives a moment later goes unnoticed. That matters for a refused key, where the stray record is the fault I am after. For this reason both `-r` tests press one more valid key after the refusal. With `-r 2` that is Down, which the second remote has at 0x10, as the comment above these tests and the test of the whole key map imply. With `-r 1` it is 1 again. Frames go through the FIFO in order, so anything sent for the refused key would sit between the two valid taps.

The second press of 1 must count as a fresh tap and not as a terminal repeat. The `-r 1` test has already waited for "sent: UP KEY_1 0x11" before it presses Up, so the first tap is released by then. The expected list is DOWN 0x11, UP 0x11, DOWN 0x11, UP 0x11. Waiting for the same "sent" text again would prove nothing, because the first tap already put it on the screen, so the wait on the delivered records does that work.

The test that uses the whole key map already checks the daemon's count, "read 6", and the injected events. Neither of these names the IR codes, so I add the six expected records there, for 0x20, 0x10 and 0x11. I do not press another key after its refused p, because that would change the events it compares afterwards. The checks already in these tests stay as they are, and the new expectations use codes that the tests already name.

@@ -58,6 +58,23 @@
     return statuses;
 }
 
+// The key records of an ir.keys text, in order, without their protocol: "DOWN 0x20". A line of
+// another form, or with a code of more than 64 bits, stands whole.
+std::vector<std::string> delivered_keys(const std::string& ir_keys) {
+    std::vector<std::string> records;
+    std::istringstream in(ir_keys);
+    for (std::string line; std::getline(in, line);) {
+        BenchIrKey key;
+        if (bench_ir_key_parse(line.c_str(), &key) && key.code_high == 0) {
+            records.push_back(message("%s 0x%llx", key_status_word(key.status),
+                                      static_cast<unsigned long long>(key.code_low)));
+        } else {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
 // Where the pointer is drawn: column and row within the text screen, or -1,-1.
 std::pair<int, int> pointer_cell(const std::string& screen) {
     std::istringstream in(screen);
@@ -170,6 +187,14 @@
         return wait_until([&] { return bench_file(name).find(text) != std::string::npos; });
     }
 
+    // Waits until the key records the IR driver has delivered are these, in this order.
+    ::testing::AssertionResult wait_delivered(const std::vector<std::string>& records) {
+        ::testing::AssertionResult result =
+            wait_until([&] { return delivered_keys(bench_file(BENCH_IR_KEYS)) == records; });
+        if (!result) result << "ir.keys:\n" << bench_file(BENCH_IR_KEYS);
+        return result;
+    }
+
     // Holds a key as a terminal's auto-repeat does, a repeat every 20 ms or so.
     void hold(const std::string& key, int repeats) {
         keys({key});
@@ -198,6 +223,10 @@
     ASSERT_TRUE(wait_screen("sent: UP KEY_UP 0x20"));
     keys({"1"});
     ASSERT_TRUE(wait_screen("remote 2 of the key map has no KEY_1"));
+    // The key after the refused one shows that nothing was sent in between.
+    keys({"Down"});
+    ASSERT_TRUE(wait_screen("sent: UP KEY_DOWN 0x10"));
+    EXPECT_TRUE(wait_delivered({"DOWN 0x20", "UP 0x20", "DOWN 0x10", "UP 0x10"}));
 }
 
 TEST_F(VirtualRemoteTest, SendsTheFirstRemotesCodes) {
@@ -206,6 +235,9 @@
     ASSERT_TRUE(wait_screen("sent: UP KEY_1 0x11"));
     keys({"Up"});
     ASSERT_TRUE(wait_screen("remote 1 of the key map has no KEY_UP"));
+    // Again a key after the refused one; its "sent" text is on the screen from the first tap.
+    keys({"1"});
+    EXPECT_TRUE(wait_delivered({"DOWN 0x11", "UP 0x11", "DOWN 0x11", "UP 0x11"}));
 }
 
 TEST_F(VirtualRemoteTest, DigitIsPressedReleasedAndShown) {
@@ -374,6 +406,8 @@
         "rckeyd: read 6, unmapped 0, injected 6 keys + 0 pointer, failures 0, step 15"));
     keys({"p"});
     ASSERT_TRUE(wait_screen("the key map has no KEY_POWER"));
+    EXPECT_TRUE(wait_delivered(
+        {"DOWN 0x20", "UP 0x20", "DOWN 0x10", "UP 0x10", "DOWN 0x11", "UP 0x11"}));
     // The second remote's 0x10 shadows the first's KEY_UP, which 0x20 still gives.
     const std::string events = start_releases({2, 103, 108}) + key_event(103, 1) +
                                key_event(103, 0) + key_event(108, 1) + key_event(108, 0) +
